The tests for MeshVertexData build every mesh from a model-file record. The other public way in, a vertex buffer that the caller has filled together with its attribute layout, is never exercised, so a mistake in its streams, its buffer or its drawing would pass unnoticed. We want that path covered. The tests should show that the caller's buffer is the one kept, that the layout is fed as it is for a record, that no parts appear by themselves, that a missing buffer gives null, and that hand-made parts draw the picture the record's parts draw.

MeshVertexData has two public create functions. One takes a MeshData record and builds everything, the parts included. The other takes a VertexBuffer and a list of MeshVertexAttrib and promises an autoreleased object, or null without a buffer. The opening comment of this test file speaks only of records of model files, and the drawing test starts from create(cube), so the second function has no check here. That is the gap I want to close.

The gap matters because the two functions can go wrong independently. The record path allocates its own buffer, while the buffer path has to adopt one it did not make. If the buffer path forgot to set up its streams, or fed them from some other buffer, EachPartDrawsThroughAPrimitiveCommand would still pass, since it never touches that path. A caller with its own geometry would then get an empty or garbled mesh while the tests stayed green.

The useful property to pin down is equivalence. The same vertices and the same attributes should give the same streams whichever function receives them. So I put the cube's vertices into a VertexBuffer by hand, pass cube.attributes with it, and also build a mesh from the cube record. For position, normal and texture coordinates I then compare offset, size, type and normalize between the two meshes.

I prefer this comparison to a second table of literal offsets. A table would restate the layout and would have to be kept in step with the model writer whenever the cube changes. The comparison says directly that the two ways in agree. Its weakness is that both sides could be wrong together, so it depends on the record side being checked with literal values. The record tests probably do that already, and the golden picture gives a second, independent guard.

Equal attributes alone are not enough, because a stream is a buffer plus an attribute. VertexData offers getStreamBuffer, so for each semantic I also check that the stream reads from the very buffer the caller passed, and that the record's streams read from the record's own buffer. Take a position stream with the right offset and size that points at a fresh, empty buffer: the attribute comparison accepts it, and the buffer comparison rejects it.

A mesh made from a buffer has no index lists to turn into parts. I therefore expect getMeshIndexDataCount to be 0 and a lookup of "cube_a" to give null. This is a real difference from the record path, where the same cube brings two parts with it. A caller of the buffer path has to make its own MeshIndexData objects, and the test should show that as intended behaviour rather than leave it to be discovered.

The null case is short but belongs with the rest. The header says that create answers null without a buffer, so create(nullptr, cube.attributes) must compare equal to nullptr. I give it a separate test, because a crash or a half-built object there has nothing to do with the layout, and a separate name makes such a failure easy to read.

Checking getters does not prove that the mesh can be drawn. The drawing test already has a complete scene with the checker texture, the shader, the turned cube, two primitive commands and a golden named "renderer/mesh-parts". Its body depends on the record in just two ways: it creates the mesh at the top, and it fetches each part with getMeshIndexDataByIndex. If the mesh and the parts become parameters, the same scene serves both ways in.

So I make that body a member function of the fixture, expectPartsPicture, declared in the class and defined where the body stands today. EachPartDrawsThroughAPrimitiveCommand keeps its name and its golden, and passes the record's mesh with its parts 0 and 1. Copying the scene into a second test would be simpler at first, but the two copies could drift apart in the transform or the crop, and then comparing both with one golden would mean nothing.

With the values, part 0 is placed at x = 64 and part 1 at x = 192, both at y = 64 and scaled by 60, and the crop is 256 by 128 pixels. Under the present lines those two positions are only ever filled with parts that create(cube) made. Under the new lines they are filled a second time, in a separate test, with parts made over the caller's buffer. The expected image is the same file, so any difference beyond the default tolerance fails the test.

The hand-made parts follow the public interface. For each of the cube's index lists I create a 16-bit IndexBuffer of that length, fill it with updateIndices, and pass it to MeshIndexData::create with the part's id, the mesh and the stored box. Each part must then report the mesh it was given and, through it, the caller's buffer. The mesh itself must still count 0 parts afterwards, because a part only refers to its mesh and does not register itself there.

The helper takes parts rather than bare index buffers for a reason. The scene passes part->getPrimitiveType() to Primitive::create, and replacing that with a constant would quietly drop a value that the drawing test relies on today. Taking MeshIndexData objects keeps that call as it is and also exercises the type of a hand-made part. The command array has two entries, so the helper asserts that it receives exactly two parts before it draws anything.

Lifetimes need a little care. MeshIndexData refers weakly to its mesh, and a hand-made part is not in the mesh's own list, so the mesh does not clear that pointer when it goes. Within one test this is harmless: all these objects are autoreleased and probably live until the pool is drained after the body, as the existing tests already assume. The commands stay local to the helper, which renders and reads the pixels back before it returns.

Some small things follow. A fixture helper makes the vertex buffer with 32 bytes per vertex and 8 vertices, which is the cube's 256 bytes, and expects the upload to succeed; both new buffer tests use it. The file needs the vector header for the parts list, and its first comment has to mention the caller's buffer. No new golden is needed. When goldens are rewritten on purpose, both drawing tests write the same file, so a person looking at it should remember that it stands for both paths.

@@ -1,10 +1,12 @@
-// Mesh buffers from the records of model files written by tests/support/model_writer.py.
+// Mesh buffers from the records of model files written by tests/support/model_writer.py, and
+// from a vertex buffer that the caller filled.
 #include "renderer/MeshVertexData.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "3d/Bundle3D.h"
 #include "3d/MeshData.h"
@@ -57,6 +59,16 @@
         cube = *meshes.meshDatas[0];
     }
 
+    // The cube's vertices in a buffer of the test's own, as a caller without a record has them.
+    gx::VertexBuffer* makeCubeBuffer() const {
+        gx::VertexBuffer* buffer = gx::VertexBuffer::create(32, 8);
+        EXPECT_TRUE(buffer != nullptr && buffer->updateVertices(cube.vertices.data(), 8, 0));
+        return buffer;
+    }
+
+    // Draws the cube's two parts side by side and compares them with their golden.
+    void expectPartsPicture(gx::MeshVertexData* data, const std::vector<gx::MeshIndexData*>& parts);
+
     testsupport::TempFolder folder{"mesh"};
     MeshData cube;
 };
@@ -138,6 +150,41 @@
     }
 }
 
+// The caller's buffer is kept as it is and fed in the given layout, just as a record with the
+// same attributes is; the parts are left for the caller to make.
+TEST_F(MeshVertexDataTest, ACallersBufferIsFedLikeARecordAndHasNoParts) {
+    gx::VertexBuffer* buffer = makeCubeBuffer();
+    ASSERT_NE(buffer, nullptr);
+    gx::MeshVertexData* data = gx::MeshVertexData::create(buffer, cube.attributes);
+    ASSERT_NE(data, nullptr);
+    gx::MeshVertexData* recorded = gx::MeshVertexData::create(cube);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(data->getVertexBuffer(), buffer);
+    EXPECT_EQ(data->getMeshVertexAttribCount(), cube.attributes.size());
+    EXPECT_EQ(data->getVertexData()->getStreamCount(), recorded->getVertexData()->getStreamCount());
+    const int semantics[] = {GLProgram::VERTEX_ATTRIB_POSITION, GLProgram::VERTEX_ATTRIB_NORMAL,
+                             GLProgram::VERTEX_ATTRIB_TEX_COORD};
+    for (int semantic : semantics) {
+        const gx::VertexStreamAttribute* actual = data->getVertexData()->getStreamAttribute(semantic);
+        const gx::VertexStreamAttribute* expected = recorded->getVertexData()->getStreamAttribute(semantic);
+        ASSERT_NE(actual, nullptr) << semantic;
+        ASSERT_NE(expected, nullptr) << semantic;
+        EXPECT_EQ(actual->offset, expected->offset) << semantic;
+        EXPECT_EQ(actual->size, expected->size) << semantic;
+        EXPECT_EQ(actual->type, expected->type) << semantic;
+        EXPECT_EQ(actual->normalize, expected->normalize) << semantic;
+        EXPECT_TRUE(data->hasVertexAttrib(semantic)) << semantic;
+        EXPECT_EQ(data->getVertexData()->getStreamBuffer(semantic), buffer) << semantic;
+        EXPECT_EQ(recorded->getVertexData()->getStreamBuffer(semantic), recorded->getVertexBuffer());
+    }
+    EXPECT_EQ(data->getMeshIndexDataCount(), 0u);
+    EXPECT_EQ(data->getMeshIndexDataById("cube_a"), nullptr);
+}
+
+TEST_F(MeshVertexDataTest, ALayoutWithoutABufferIsRefused) {
+    EXPECT_EQ(gx::MeshVertexData::create(nullptr, cube.attributes), nullptr);
+}
+
 // A part without indices stays, with no index buffer and an empty box, so the model's other
 // parts still show.
 TEST_F(MeshVertexDataTest, APartWithoutIndicesIsKeptEmpty) {
@@ -156,9 +203,9 @@
 // Each part through its own primitive command: part "cube_a" (the x = -1, x = 1 and y = -1
 // faces) on the left, "cube_b" (the y = 1, z = -1 and z = 1 faces) on the right, both with
 // the red, green, blue and white checker, the cube turned so that three faces show.
-TEST_F(MeshVertexDataTest, EachPartDrawsThroughAPrimitiveCommand) {
-    gx::MeshVertexData* data = gx::MeshVertexData::create(cube);
-    ASSERT_NE(data, nullptr);
+void MeshVertexDataTest::expectPartsPicture(gx::MeshVertexData* data,
+                                            const std::vector<gx::MeshIndexData*>& parts) {
+    ASSERT_EQ(parts.size(), 2u);
     gx::GLProgramState* textured =
         gx::GLProgramState::getOrCreateWithGLProgramName("Shader3DPositionTexture");
     ASSERT_NE(textured, nullptr);
@@ -166,7 +213,7 @@
     gx::PrimitiveCommand commands[2];
     renderer->clear();
     for (int i = 0; i < 2; ++i) {
-        gx::MeshIndexData* part = data->getMeshIndexDataByIndex(static_cast<size_t>(i));
+        gx::MeshIndexData* part = parts[static_cast<size_t>(i)];
         gx::Primitive* primitive =
             gx::Primitive::create(data->getVertexData(), part->getIndexBuffer(), part->getPrimitiveType());
         primitive->setCount(part->getIndexBuffer()->getIndexNumber());
@@ -183,3 +230,34 @@
     EXPECT_TRUE(
         testsupport::matchesGolden(testsupport::crop(frame, 0, 640 - 128, 256, 128), "renderer/mesh-parts"));
 }
+
+TEST_F(MeshVertexDataTest, EachPartDrawsThroughAPrimitiveCommand) {
+    gx::MeshVertexData* data = gx::MeshVertexData::create(cube);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->getMeshIndexDataCount(), 2u);
+    expectPartsPicture(data, {data->getMeshIndexDataByIndex(0), data->getMeshIndexDataByIndex(1)});
+}
+
+// The same cube over a caller's buffer, its parts made by hand: the same golden.
+TEST_F(MeshVertexDataTest, PartsMadeOverACallersBufferDrawTheSamePicture) {
+    gx::VertexBuffer* buffer = makeCubeBuffer();
+    ASSERT_NE(buffer, nullptr);
+    gx::MeshVertexData* data = gx::MeshVertexData::create(buffer, cube.attributes);
+    ASSERT_NE(data, nullptr);
+    std::vector<gx::MeshIndexData*> parts;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<unsigned short>& indices = cube.partIndices[i];
+        const int count = static_cast<int>(indices.size());
+        gx::IndexBuffer* indexBuffer =
+            gx::IndexBuffer::create(gx::IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, count);
+        ASSERT_NE(indexBuffer, nullptr);
+        ASSERT_TRUE(indexBuffer->updateIndices(indices.data(), count, 0));
+        parts.push_back(gx::MeshIndexData::create(cube.partIds[i], data, indexBuffer, cube.partBoxes[i]));
+        ASSERT_NE(parts[i], nullptr);
+        EXPECT_EQ(parts[i]->getMeshVertexData(), data);
+        EXPECT_EQ(parts[i]->getVertexBuffer(), buffer);
+    }
+    // A part refers to its mesh without joining the mesh's own list.
+    EXPECT_EQ(data->getMeshIndexDataCount(), 0u);
+    expectPartsPicture(data, parts);
+}
